The grid tests say little about where the size limit lies. FloatGrid is asked for 2^40 cells, far above kMaxGridCells. The huge counts given to ByteGrid's Read are followed by only four cell bytes, so they would be refused for missing cells anyway. A limit that moved or was lost in reading could go unnoticed.

Please have the tests pin the limit down. A size of exactly kMaxGridCells cells should be usable and should work for a ByteGrid, including a write and read back. One cell more should be refused by the size check, by both grid types on allocation, and by Read.

The limit itself lives in base/grid.h: kMaxGridCells is 2^25, or 33554432 cells, and IsGridSizeUsable decides whether a columns x rows grid would hold cells. Both grid types promise to be left empty when a request is larger than that, and ByteGrid::Read promises to refuse such a size and leave the grid as it was. These are exact promises, so the tests should examine them at the exact number.

The present FloatGrid check asks for 1 << 20 by 1 << 20, which is 2^40 cells. That is 32768 times the limit. If somebody raised the limit to 2^30 by accident, or wrote the comparison so that it let one extra column through, this request would still be refused and the test would still pass. It shows that absurd sizes fail, but not where the boundary is.

The Read check has a different weakness. It writes two counts, then the four bytes of "abcd", and expects false. For huge counts there are two independent reasons to refuse: the grid is over the limit, and four bytes are too few for its cells. An implementation that dropped the limit and only compared the cell count with the remaining bytes would give the same result. To test the limit alone, the input has to contain all the cells that its counts announce.

So I want sizes on both sides of the boundary. For the accepted side, 8192 by 4096 is 2^13 times 2^12, exactly 2^25. For the refused side I want a product of exactly 2^25 + 1, which is 33554433. That number factors as 8283 times 4051, so it gives a properly two-dimensional shape as well as the single row and the single column.

The two-dimensional shape matters because IsGridSizeUsable divides instead of multiplying. With 4051 rows, kMaxGridCells / rows is 33554432 / 4051, which truncates to 8282 with a remainder of 4050. The 8283 columns are greater than 8282, so the size is refused. A check that rounded the quotient up would accept this shape but still refuse the single row of 33554433 cells, so the single row alone would not catch it.

I keep the three refused shapes in one table, kOneTooMany, because the size check, both Allocate functions and Read should agree about the same inputs. The counts are int32_t there, as Allocate and the file form take them, and kLimit holds the limit converted to that type. 33554433 fits easily in 32 bits.

The pair 8283 and 4051 would silently stop being a boundary case if the limit were changed on purpose. I therefore assert in the first test that each product equals kMaxGridCells + 1. For the same reason the ByteGrid test at the limit compares cells.size() with kMaxGridCells instead of trusting 8192 by 4096. A deliberate change of the limit then fails with a clear cause.

IsGridSizeUsable is a public constexpr function in the header, so I test it directly first. Besides the boundary, it needs counts that are zero or negative, including two negative counts whose product is positive. It also needs counts whose product does not fit in int64_t: 2^32 by 2^32 is 2^64, and INT64_MAX by 2 overflows as well. The division gives 0 and 16777216 for these, and both column counts are larger, so both sizes are refused without any overflow. These calls cost no memory.

For refused allocations I start from a grid that already holds 2 by 2 cells. A fresh grid is empty anyway, so checking empty() on it would not show that the old contents were released. I fill the grid again before calling AllocateFilled, so that each of the two functions is seen to empty a grid with cells in it. Both counts must be 0 afterwards, because Row uses columns as its stride and a stale count beside empty cells would be dangerous.

On the accepted side I allocate the full size only for ByteGrid, where 2^25 cells take 32 MiB. The same size in a FloatGrid takes 128 MiB, which is a lot for a unit test, and the acceptance rule is already covered by the direct call with 8192 and 4096. The refused sizes should cost nothing beyond the small starting grid, because the request ought to fail before any allocation.

The round trip at the limit writes 8 bytes of counts and 33554432 cells, so the writer must hold 33554440 bytes. I mark the first and the last cell with different values. A read that stopped early or shifted the cells would then differ from what was written, and at_end() confirms that the reader consumed the whole form. This needs the source grid, the encoded form and the second grid in memory together, roughly 100 MiB, which I consider acceptable for one test.

For the refusal in Read I build the counts and then resize the writer's buffer by kMaxGridCells + 1 zero bytes. With 8283 and 4051 the reader has 33554433 bytes left after the counts, exactly what the counts ask for. An implementation without the limit would accept this input, whereas with "abcd" it would still refuse. That is the difference between the present check and the new one, and it explains why I accept a buffer of about 32 MiB for each shape.

While I am at that place, the loop over damaged counts compares only g.cells with Sample().cells. A Read that stored the bad counts and then returned false would pass, although the grid would no longer be as it was. Checking that columns is still 3 and rows is still 2 closes that hole. The comment there should also say that four bytes are too few for the huge sizes, so that a reader understands why a separate test provides every cell.

No production code has to change, since the expectations follow from the contract in the header and from the division in IsGridSizeUsable. The tests use std::pair and fixed-width integers, so I include <utility> and <cstdint> directly instead of relying on other headers for them. The description at the top of the tests should mention the limit too, because it becomes one of the main things they check.

@@ -3,10 +3,13 @@
  * ByteGrid's byte form. In that form each count is four little-endian bytes, and the cells follow
  * in row order. The tests check that reading the form round-trips, that a zero count leaves the
  * grid unchanged, and that cut or bad counts are refused without changing the grid. CopyFrom
- * replaces both the size and the cells.
+ * replaces both the size and the cells. Neither type may hold more than kMaxGridCells cells, and
+ * the tests check that limit at its edge: in the size check, in allocation and in reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -14,6 +17,40 @@
 
 namespace sylvane {
 namespace {
+
+// The limit in the type that Allocate and the byte form use for a count.
+constexpr int32_t kLimit = static_cast<int32_t>(kMaxGridCells);
+
+// Counts whose product is one more than the limit: 2^25 + 1 = 33554433 = 8283 * 4051.
+constexpr std::pair<int32_t, int32_t> kOneTooMany[] = {
+    {kLimit + 1, 1}, {1, kLimit + 1}, {8283, 4051}};
+
+TEST(GridSize, UsableUpToTheLimitInAnyShape) {
+  EXPECT_TRUE(IsGridSizeUsable(1, 1));
+  EXPECT_TRUE(IsGridSizeUsable(kMaxGridCells, 1));
+  EXPECT_TRUE(IsGridSizeUsable(1, kMaxGridCells));
+  EXPECT_TRUE(IsGridSizeUsable(8192, 4096));  // 2^13 * 2^12
+  for (auto counts : kOneTooMany) {
+    ASSERT_EQ(int64_t(counts.first) * counts.second, kMaxGridCells + 1);
+    EXPECT_FALSE(IsGridSizeUsable(counts.first, counts.second))
+        << counts.first << "x" << counts.second;
+  }
+}
+
+TEST(GridSize, CountsThatAreNotPositiveAreNotUsable) {
+  for (auto counts : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}, std::pair{-1, 1},
+                      std::pair{1, -1}, std::pair{-2, -2}}) {
+    EXPECT_FALSE(IsGridSizeUsable(counts.first, counts.second))
+        << counts.first << "x" << counts.second;
+  }
+}
+
+TEST(GridSize, CountsWithAnOverflowingProductAreNotUsable) {
+  // None of these products fits in an int64_t; the first is 2^64.
+  EXPECT_FALSE(IsGridSizeUsable(int64_t(1) << 32, int64_t(1) << 32));
+  EXPECT_FALSE(IsGridSizeUsable(INT64_MAX, 2));
+  EXPECT_FALSE(IsGridSizeUsable(2, INT64_MAX));
+}
 
 TEST(FloatGrid, AllocateFilledSetsEveryCell) {
   FloatGrid g;
@@ -43,6 +80,22 @@
   EXPECT_EQ(g.rows, 0);
 }
 
+TEST(FloatGrid, OneCellOverTheLimitLeavesItEmpty) {
+  for (auto counts : kOneTooMany) {
+    FloatGrid g;
+    ASSERT_TRUE(g.AllocateFilled(2, 2, 1.0f));
+    EXPECT_FALSE(g.Allocate(counts.first, counts.second)) << counts.first << "x" << counts.second;
+    EXPECT_TRUE(g.empty());
+    EXPECT_EQ(g.columns, 0);
+    EXPECT_EQ(g.rows, 0);
+    ASSERT_TRUE(g.AllocateFilled(2, 2, 1.0f));
+    EXPECT_FALSE(g.AllocateFilled(counts.first, counts.second, 2.0f));
+    EXPECT_TRUE(g.empty());
+    EXPECT_EQ(g.columns, 0);
+    EXPECT_EQ(g.rows, 0);
+  }
+}
+
 TEST(FloatGrid, RefusesGridsTooLargeForMemory) {
   FloatGrid g;
   // This asks for 2^40 cells; Allocate must return false and leave the grid empty.
@@ -65,6 +118,30 @@
   EXPECT_TRUE(g.empty());
   EXPECT_EQ(g.columns, 0);
   EXPECT_EQ(g.rows, 0);
+}
+
+TEST(ByteGrid, AllocatesExactlyTheLimit) {
+  ByteGrid g;
+  ASSERT_TRUE(g.Allocate(8192, 4096));
+  EXPECT_EQ(g.columns, 8192);
+  EXPECT_EQ(g.rows, 4096);
+  EXPECT_EQ(int64_t(g.cells.size()), kMaxGridCells);
+}
+
+TEST(ByteGrid, OneCellOverTheLimitLeavesItEmpty) {
+  for (auto counts : kOneTooMany) {
+    ByteGrid g;
+    ASSERT_TRUE(g.AllocateFilled(2, 2, 1));
+    EXPECT_FALSE(g.Allocate(counts.first, counts.second)) << counts.first << "x" << counts.second;
+    EXPECT_TRUE(g.empty());
+    EXPECT_EQ(g.columns, 0);
+    EXPECT_EQ(g.rows, 0);
+    ASSERT_TRUE(g.AllocateFilled(2, 2, 1));
+    EXPECT_FALSE(g.AllocateFilled(counts.first, counts.second, 2));
+    EXPECT_TRUE(g.empty());
+    EXPECT_EQ(g.columns, 0);
+    EXPECT_EQ(g.rows, 0);
+  }
 }
 
 // Gives a 3 x 2 grid holding 1 to 6 in row order, used as known content by the tests that write
@@ -107,6 +184,23 @@
   EXPECT_EQ(b.cells, a.cells);
   // Read takes exactly 8 + 6 bytes, so the trailing 0x77 stays unread.
   EXPECT_EQ(r.remaining(), 1u);
+}
+
+TEST(ByteGrid, RoundTripAtTheLimit) {
+  ByteGrid a;
+  ASSERT_TRUE(a.AllocateFilled(8192, 4096, 0));
+  a.At(0, 0) = 1;
+  a.At(8191, 4095) = 2;
+  ByteWriter w;
+  a.Write(w);
+  ASSERT_EQ(w.size(), size_t(8 + kMaxGridCells));
+  ByteGrid b;
+  ByteReader r(w.bytes());
+  ASSERT_TRUE(b.Read(r));
+  EXPECT_EQ(b.columns, 8192);
+  EXPECT_EQ(b.rows, 4096);
+  EXPECT_EQ(b.cells, a.cells);
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(ByteGrid, EitherCountZeroLeavesTheGridAsItWas) {
@@ -150,8 +244,27 @@
     w.WriteBytes("abcd", 4);
     ByteGrid g = Sample();
     ByteReader r(w.bytes());
-    // Each of these counts fails even though four cell bytes follow, and Sample's cells remain.
+    // Each of these counts fails even though four cell bytes follow, and Sample's content remains.
+    // Four bytes are too few for the huge sizes, so the next test supplies every cell.
     EXPECT_FALSE(g.Read(r)) << counts.first << "x" << counts.second;
+    EXPECT_EQ(g.columns, 3);
+    EXPECT_EQ(g.rows, 2);
+    EXPECT_EQ(g.cells, Sample().cells);
+  }
+}
+
+TEST(ByteGrid, ReadRefusesOneCellOverTheLimit) {
+  for (auto counts : kOneTooMany) {
+    ByteWriter w;
+    w.WriteI32(counts.first);
+    w.WriteI32(counts.second);
+    // All the cells are there, so the limit is the only reason to refuse.
+    w.bytes().resize(w.size() + size_t(kMaxGridCells) + 1);
+    ByteGrid g = Sample();
+    ByteReader r(w.bytes());
+    EXPECT_FALSE(g.Read(r)) << counts.first << "x" << counts.second;
+    EXPECT_EQ(g.columns, 3);
+    EXPECT_EQ(g.rows, 2);
     EXPECT_EQ(g.cells, Sample().cells);
   }
 }
